When part of a corner arc maps beyond the finite numbers, addArc leaves out only the affected elements, so the path can keep a lone line or half an arc that nobody asked for. Such an arc should become a plain line to the corner, as other impossible arcs do.

After cornerArc succeeds, addArc adds three elements: a line to the first tangent point and two curves that share the midpoint. Each is mapped and added on its own, and DevicePath leaves out an element with a non-finite coordinate. The `!arc` check runs before any mapping to the device, so it only catches a missing inverse, a missing current point and corners for which cornerArc gives nothing. An arc that exists in user space but overflows on the device passes that check and is then added in pieces.

Take a transform with m11 = 1e308 and the other fields at their defaults, a current point of (0,0), corner (1,0), end (1,1) and radius 4. The first tangent point is (-3,0), whose mapped x overflows, so the line and the first curve are left out. The second curve stays within range, so it is added from (0,0) to (1e308,4), which is half an arc starting in the wrong place. With the new lines the result is a single line to (1e308,0), the mapped corner. An ordinary call, from (0,0) with corner (10,0), end (10,10), radius 4 and the identity transform, still gives a line to (6,0) and two curves ending at (10,4).

I map all seven points first and treat the arc as missing unless every mapped point is finite. A stricter limit on the radius would not be enough, because the overflow also depends on the transform and the angle. Checking after mapping covers those causes together and reuses the existing fallback. transformPoints promises the same results as transformPoint bit for bit, so arcs that fit keep their exact coordinates. Since the points are then already in device space, they go straight to lineTo and curveTo.

If the mapped corner itself is not finite, lineTo leaves it out and the path stays as it was. DevicePort passes its current transform here, so an extreme scale set by a user can reach this case. A test should pin the overflowing example to one Move and one Line with the current point at the mapped corner, and keep the (10,4) end point for the ordinary arc.

@@ -74,6 +74,16 @@
                       last};
 }
 
+/// The points of `arc` mapped by `transform`; none when any of them is not finite there.
+std::optional<std::array<MzPoint, 7>> mappedArc(std::array<MzPoint, 7> arc,
+                                                const AffineTransform& transform) {
+    transform.transformPoints(arc, arc);
+    if (!std::ranges::all_of(arc, isFinite)) {
+        return std::nullopt;
+    }
+    return arc;
+}
+
 }  // namespace
 
 DeviceBox grownBox(const DeviceBox& box, double distance) {
@@ -234,15 +244,18 @@
     const auto arc = inverse && current
                          ? cornerArc(inverse->transformPoint(*current), corner, end, radius)
                          : std::nullopt;
-    if (!arc) {
+    // The arc is added whole or not at all. Added one by one, only the elements that overflow would
+    // be left out, and the rest would join the wrong points.
+    const auto mapped = arc ? mappedArc(*arc, transform) : std::nullopt;
+    if (!mapped) {
         // Without an arc this is just a line to the corner. Without a current point, lineTo begins
         // a subpath there, which leaves a lone M.
         lineTo(transform.transformPoint(corner));
         return;
     }
-    lineTo(transform.transformPoint((*arc)[0]));
-    addMappedCurve((*arc)[1], (*arc)[2], (*arc)[3], transform);
-    addMappedCurve((*arc)[4], (*arc)[5], (*arc)[6], transform);
+    lineTo((*mapped)[0]);
+    curveTo((*mapped)[1], (*mapped)[2], (*mapped)[3]);
+    curveTo((*mapped)[4], (*mapped)[5], (*mapped)[6]);
 }
 
 void DevicePath::transform(const AffineTransform& transform) {
